On Windows, `waitForSockets()` can return well before its timeout with no socket ready. This happens when something occurs on a socket that the caller did not ask about, and on every wait if the system grants no waitable timer at all. A server that paces itself by these waits then loops more often than it means to, in the second case at full processor load. A wait should last until a socket is ready as asked or the timeout is over, in whole milliseconds without a timer, with `socketWaitResolution()` reporting that coarser step.

The contract of `waitForSockets()` in its header is that it waits until one of the given sockets is ready as asked, or until `timeout` has passed. The present code looks once with `WSAPoll()`, waits at most once on the shared event and the timer, looks a second time and returns whatever that look found. There are two ways in which it returns early with nothing to report.

The first comes from the event being shared. `watch()` ties a socket to `network.activity` for `FD_ACCEPT`, `FD_READ`, `FD_WRITE` and `FD_CLOSE` together, whatever the caller later asks for in `toRead` and `toWrite`. So the event may be set by a socket outside the span, or by a kind of readiness that nobody requested. `WaitForMultipleObjects()` then returns `WAIT_OBJECT_0`, the timer is cancelled, the second `look()` finds nothing and the function ends.

Take a timeout of 10 ms and one connection waited for with `toRead` only. Suppose its `FD_WRITE` sets the event 2 ms into the wait. Under the present lines the wait is over at 2 ms with `readable` and `writable` both false. Under the new lines the event is cleared, the look finds nothing, about 8 ms are left, and the wait goes on for those.

The second way is a missing timer. `startNetwork()` tries a high-resolution timer and then an ordinary one, but it sets `network.started` and returns true even if both calls give null. The condition `network.timer != nullptr` in `waitForSockets()` then skips the whole wait, so each call is only a look. The Modbus server calls this function with its timeout, and its loop would probably spin a processor core. A refused `SetWaitableTimer()` has the same effect for one call, because it short-circuits the wait.

One option is to make `startNetwork()` fail when there is no timer. I reject it because the sockets themselves work without one, and a coarser wait is far better than no server. Another is to pass the timeout to `WSAPoll()` directly, but that would be a second waiting scheme beside the event. Waiting on the same event with a millisecond limit keeps the clear, look and wait order identical in both cases, and `WaitForSingleObject()` does exactly that.

So I put the waiting itself into `waitForActivity()`, which says whether the event or the end of the time came first. It asks `startTimer()` to arm the timer with the same rounding up to 100 ns units as today. If that returns false, it waits on the event alone for the timeout rounded down to whole milliseconds. A refused `SetWaitableTimer()` takes that path as well, so it no longer turns a wait into a bare look.

I round down because the header promises that a timeout shorter than the resolution ends at once. Without a timer, 2.5 ms becomes a limit of 2 ms, where the present lines do not wait at all. A timeout of 0.4 ms becomes 0 and returns immediately, which fits a reported step of 1 ms. The limit is also capped at `INFINITE - 1`, so that a huge timeout neither wraps around nor turns into an endless wait. The cost is that such a wait ends after roughly 49 days, which I accept for this fallback.

`socketWaitResolution()` has to follow, since it returns one microsecond regardless of the timer. A caller that trusts this figure would ask for waits that the fallback cannot keep. It should give one millisecond once the network has started without a timer. Before `startNetwork()` the timer is null simply because nobody has asked for it, so I check `network.started` too and keep the microsecond answer there. The actual wake-up still falls on the system tick, which `startNetwork()` already tries to have raised to 1 ms through `sleepMethod()` when the high-resolution timer is refused.

In `waitForSockets()` the single wait becomes a loop. The order within each pass matters: the event is cleared first, then the look happens, then the wait. Anything that occurs after the look sets the event again, so going round cannot lose a wake-up. It should not spin on an ignored event either, because Winsock signals a given network event again only after the call that re-enables it, such as `recv()` for `FD_READ`.

I compute the time left as `timeout` minus the time elapsed since the start, not from an absolute deadline, because adding a very large timeout to the current time could overflow. When `waitForActivity()` reports that the time is over, I take that as final, look once more as the code does now, and leave. Consulting the clock again there could cause another tiny wait if the timer fires slightly before the steady clock agrees. If activity and the timer coincide, the event wins, the time left is zero or less, and the next pass looks and stops.

The other cases stay as they are. A timeout of 0 or less clears the event, looks once and returns. A socket that is already ready ends the call at the first look, and the marking of `readable` and `writable` after the loop is untouched. With an empty span `WSAPoll()` finds nothing, so the call lasts for its whole timeout even if other sockets are active in the meantime.

A test can pin down the first cause with a connected pair: wait for reading on one end with a timeout of, say, 50 ms, right after the connection is made, and check that nothing is marked ready and that about that time has passed. A second case should send a byte halfway through and check that the wait ends early with `readable` set. The missing timer is harder to provoke from outside, since the creation calls are made directly, so that path needs careful reading, or a manual run with both creation calls forced to fail.

@@ -3,7 +3,9 @@
 // WSAPoll() takes its timeout in milliseconds and ends it on the system timer's tick (15.6 ms by
 // default), far too coarse for a wait between two cycles. So every socket signals one event on
 // whatever happens to it, and a wait is for that event or a high-resolution waitable timer,
-// whichever comes first; WSAPoll() without a timeout then tells which sockets are ready.
+// whichever comes first; WSAPoll() without a timeout then tells which sockets are ready. When none
+// is, the event came for something that the caller does not wait for, and the wait goes on for
+// the time left. Where the system grants no waitable timer, the waits count whole milliseconds.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // <winsock2.h> before <windows.h>, which would bring the older <winsock.h> otherwise.
@@ -25,7 +27,11 @@
 
 namespace {
 
-// The event every socket signals, and the timer of the waits; made by startNetwork().
+// What the waits count in where there is no timer.
+using CoarseStep = std::chrono::milliseconds;
+
+// The event every socket signals, and the timer of the waits (null where the system grants
+// none); made by startNetwork().
 struct Network {
   bool started = false;
   WSAEVENT activity = WSA_INVALID_EVENT;
@@ -38,6 +44,35 @@
 // Ties `socket` to the event, which also makes it non-blocking.
 bool watch(SOCKET socket) {
   return WSAEventSelect(socket, network.activity, FD_ACCEPT | FD_READ | FD_WRITE | FD_CLOSE) == 0;
+}
+
+// Starts the timer of the waits, to end `timeout` from now; returns false when there is no timer
+// or the system does not start it.
+bool startTimer(std::chrono::nanoseconds timeout) {
+  if (network.timer == nullptr) {
+    return false;
+  }
+  LARGE_INTEGER due;
+  due.QuadPart = -std::max<LONGLONG>(
+      1, std::chrono::ceil<std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>>(timeout)
+             .count());
+  return SetWaitableTimer(network.timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// Waits until a socket signals the event or `timeout` has passed; returns whether the event came.
+bool waitForActivity(std::chrono::nanoseconds timeout) {
+  if (startTimer(timeout)) {
+    const HANDLE handles[] = {network.activity, network.timer};
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      return false;
+    }
+    CancelWaitableTimer(network.timer);
+    return true;
+  }
+  // Rounded down: a timeout shorter than one step ends at once.
+  const LONGLONG steps = std::min<LONGLONG>(std::chrono::floor<CoarseStep>(timeout).count(),
+                                            INFINITE - 1);
+  return WaitForSingleObject(network.activity, static_cast<DWORD>(steps)) == WAIT_OBJECT_0;
 }
 
 // The first socket for an address of `host` and `port` (getaddrinfo() with `flags`) that
@@ -103,7 +138,8 @@
     return false;
   }
   // Where the system refuses the high-resolution timer, the pauses' own choice raises the tick
-  // to 1 ms, which an ordinary timer then keeps too.
+  // to 1 ms, which an ordinary timer then keeps too. Where that one is refused as well, the
+  // waits do without a timer: see waitForActivity().
   network.timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                          TIMER_ALL_ACCESS);
   if (network.timer == nullptr) {
@@ -208,19 +244,20 @@
   const auto look = [&] {
     return WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), 0) > 0;
   };
-  // The event is cleared before the look, so that whatever happens after the look sets it again.
-  WSAResetEvent(network.activity);
-  if (!look() && timeout.count() > 0 && network.timer != nullptr) {
-    LARGE_INTEGER due;
-    due.QuadPart = -std::max<LONGLONG>(
-        1, std::chrono::ceil<std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>>(timeout)
-               .count());
-    const HANDLE handles[] = {network.activity, network.timer};
-    if (SetWaitableTimer(network.timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
-        WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
-      CancelWaitableTimer(network.timer);
-    }
-    look();
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds left = timeout;
+  for (;;) {
+    // The event is cleared before the look, so that whatever happens after the look sets it again.
+    WSAResetEvent(network.activity);
+    if (look() || left.count() <= 0) {
+      break;
+    }
+    if (!waitForActivity(left)) {
+      look();
+      break;
+    }
+    // The event may have come for another socket, or for what is not asked: look again.
+    left = timeout - (std::chrono::steady_clock::now() - start);
   }
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     const SHORT ready = polled[i].revents;
@@ -229,6 +266,12 @@
   }
 }
 
-std::chrono::nanoseconds socketWaitResolution() { return std::chrono::microseconds(1); }
+std::chrono::nanoseconds socketWaitResolution() {
+  // Before startNetwork() a null timer says nothing about what the system grants.
+  if (network.started && network.timer == nullptr) {
+    return CoarseStep(1);
+  }
+  return std::chrono::microseconds(1);
+}
 
 }  // namespace zq::platform
